Transparent icon pixels should leave the screen untouched, but that works today only if the palette lists black first. With a palette such as white then black, transparent areas get the white entry and show up as inverted background. Transparent pixels should be stored as black wherever the palette lists it. Palettes with black first, and palettes without black, should give the same output as now.

paletteIndices turns each pixel into a palette index and stores 0 for a transparent pixel. Its comment gives the reason: index 0 is black, so the colour bits leave the screen unchanged where the mask lets it show. The function never checks that assumption. IconImage carries its own palette as a plain vector, and the comment in the header asks only for 2 or 16 colours, not for black in first place. Windows combines the colour bits with the screen by XOR where the mask is set, so any colour other than black alters the background there, and white inverts it.

Take the palette {0xFFFFFF, 0x000000} and three pixels: transparent, black, white. The present code gives the indices 0, 1, 0, so the transparent pixel is stored as white. The result should be 1, 1, 0, with the transparent pixel pointing at the black entry. With blackAndWhitePalette or standardPalette16, black stands at index 0, so the same lookup finds 0 and the indices stay as they are.

The fix is to look black up in the palette once, before the loop, and to use that index for each transparent pixel. The loop already does the same kind of search for opaque pixels, so I move it into a small helper, indexInPalette, which returns an empty optional when the colour is absent. The opaque branch keeps its std::invalid_argument with the same message, and the first match still wins when a colour is listed twice. Reordering the palette so that black comes first would also work, but it would change the colour table the caller chose and every index that refers to it. Rejecting palettes that do not start with black would turn valid input into an error.

A palette without any black entry remains a special case, because no index in it leaves the screen unchanged. Throwing there would break callers whose icons are packed today, and the header documents no such error for transparent pixels. I therefore keep index 0 for that case and say so in the comment. For {0xFF0000, 0xFFFFFF}, a transparent pixel gets 0 both before and after. The return type needs <optional>; xpm_image.h already brings it in, but I include it directly because this file now names std::optional itself.

A test should pack a picture with a transparent pixel and the palette {0xFFFFFF, 0x000000}, then check that the colour bit of that pixel is 1. A 16-colour palette with black somewhere in the middle would cover the other size. It is also worth pinning down that a palette without black still gives index 0 for transparent pixels, and that an opaque colour outside the palette still throws.

@@ -9,6 +9,7 @@
 #include "ico_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zolvani {
@@ -51,22 +52,34 @@
     }
 }
 
-// Palette index of each pixel; transparent pixels take index 0 (black), so
-// that the colour bits leave the screen unchanged where the mask lets it show.
+// Index of a colour in the palette, or nothing if it is not there. Only an exact match counts, and
+// a colour listed twice gets its lower index.
+std::optional<std::uint8_t> indexInPalette(const std::vector<Rgb>& palette, Rgb colour) {
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    if (found == palette.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(found - palette.begin());
+}
+
+// Palette index of each pixel. Transparent pixels take the index of black, wherever the palette
+// lists it: the colour bits are XOR-ed onto the screen where the mask lets it show, and only black
+// leaves it unchanged. In a palette without black they take index 0.
 std::vector<std::uint8_t> paletteIndices(const IconImage& image) {
+    constexpr Rgb black = 0x000000;
+    const std::uint8_t transparentIndex = indexInPalette(image.palette, black).value_or(0);
     std::vector<std::uint8_t> indices;
     indices.reserve(image.picture.pixels.size());
     for (const auto& pixel : image.picture.pixels) {
         if (!pixel) {
-            indices.push_back(0);
+            indices.push_back(transparentIndex);
             continue;
         }
-        // Only an exact match counts, and a colour listed twice gets its lower index.
-        const auto found = std::find(image.palette.begin(), image.palette.end(), *pixel);
-        if (found == image.palette.end()) {
+        const auto index = indexInPalette(image.palette, *pixel);
+        if (!index) {
             throw std::invalid_argument("an icon pixel has a colour outside its palette");
         }
-        indices.push_back(static_cast<std::uint8_t>(found - image.palette.begin()));
+        indices.push_back(*index);
     }
     return indices;
 }
